The tests of the name normalization menu item check too little of what happens to the files. After a run only one file's content is read back, and a preview that is closed or escaped is judged by names alone, so lost or swapped content could pass. Every file in the working folder should be checked before and after. Also wanted are a case where the joined name already belongs to another file, which must be shown as failing and must not be replaced, and a case for names outside full-width kana, including half-width kana that must stay.

The promise of MNU_Normalize is about files, not only about names: a decomposed name becomes its NFC form, the content stays with the file, and MNU_Undo restores the old bytes. The present checks hold the names firmly but the contents loosely. After the run, `temp.ReadFile` is called for the whole form of `kGuide`, and after the undo for `kGuideNfd`. The contents of the bread file and of `memo.txt` are not compared at either point.

The cancelled previews are weaker still. After `cmdClose` and after Escape the check is that `temp.Names("work")` equals `before`, where `before` is a vector of names. A preview that emptied a file, or exchanged the contents of two files, would leave that vector equal. It is unlikely that a preview does this, but "the preview alone changes nothing" is exactly what these lines are there to show.

An example makes the gap concrete. Each file holds the path it was created with, so the bread file holds `"work/" + kBreadNfd` and the memo holds `"work/memo.txt"`. Suppose a faulty run gives both files their right names but swaps these two contents. Under the present lines the sorted list from File1 is still the whole names plus `memo.txt`, and the guide file still holds `"work/" + kGuideNfd`, so everything passes. With a map from name to content, the entry for `kBread` holds `"work/memo.txt"` where `"work/" + kBreadNfd` is expected, and the comparison fails.

So I want one value that stands for the state of the folder. `Contents()` walks `temp.Names("work")`, reads each file and returns a map keyed by the raw bytes of the name. Equality of two such maps covers equality of the name lists, because the keys are those names, so replacing the old comparisons loosens nothing. It also keeps the byte-for-byte sense of the undo check, since a name left whole is a different key from the decomposed one.

`TempFolder` also offers `Snapshot()`, which maps every regular file below the folder to its content. I decide against it here, because the temporary folder holds more than `work`: the settings and the user data live under it too. Closing a preview saves its layout to the settings file, and a run keeps its undo record in the user data folder, so a comparison of the full snapshot would probably fail for reasons that have nothing to do with the files being renamed.

The second gap is the collision. A folder can hold both spellings of one name on a file system that compares names by their bytes, and that is where normalization is most dangerous, since the joined name is then already taken. `RenameNoReplace` is specified never to replace an existing file, and the rename plan has failure outcomes for a name held by another file. A test for this menu item should pin down that this protection reaches the user.

For that case I create the whole guide name next to the decomposed one, which makes four files. The preview should then have four rows, and `FailureRows()` should hold one entry, the row whose old name is `kGuideNfd`. The file that is whole already keeps its name, so it never frees it, and the decomposed file cannot succeed in any order of the run.

I do not name the exact outcome in that test. The plan distinguishes a name held by a file outside the targets, by a target still waiting and by a target already done. Which of these applies depends on how the plan treats a target that keeps its name, and that is a detail for the plan's own tests. What matters here is that the row fails and that it is the right row.

The test then presses `cmdRun` all the same, because the start button is where a loss would happen. I assert afterwards that each of the two guide files still holds the path it was created with and that File1 shows both spellings. I leave the bread file out of these checks: whether the start button accepts a run with a failing row is a separate question, and the two guide files must survive under either answer.

The third gap is the range of characters. The sample names are voiced and semi-voiced kana, where a base character and one mark join into one character. An implementation that knew only those pairs would satisfy them. `Cafe\u0301.txt` has an e followed by U+0301, which NFC joins into U+00E9, and the Hangul name has the three jamo U+1112, U+1161 and U+11AB, which NFC composes into the single U+D55C.

The opposite error deserves a check as well. Half-width U+FF76 followed by U+FF9E looks like a decomposed pair, but those characters have only compatibility decompositions, so NFC leaves both code units alone while NFKC would turn them into U+30AC. The expected row for that name therefore has the same text in both name columns and the outcome 変更なし. After the run the file is still there under its half-width name, and the undo has to bring the folder back to the starting map.

With more tests reading the preview, two fragments would be repeated. The loop that collects the rows keyed by old name moves to `Rows()`, together with its remark about order, and the button lookup moves to `Press()`. `Press()` asserts that the button exists before clicking it, so a renamed button gives a readable failure instead of a crash through a null pointer. The undo sequence moves to `Undo()` and still asserts that the item is enabled before it resets `host` and triggers.

A fatal assertion inside a helper ends only that helper, not the test that calls it. For `Undo()` this is acceptable, because every caller compares `Contents()` with the starting map right afterwards, so a skipped undo shows up there as well. For `Press()`, the fixture's `WithPreview` rejects a preview that is still open, so a missing button cannot leave the test waiting in the dialog.

One small addition belongs to the closed preview: MNU_Undo must be disabled after `cmdClose`, just as the Escape test already demands after its own cancel. I also include `<map>`, `<string>` and `<vector>` directly, since the file now relies on them in its helpers. The collision test asserts the count of four files before it opens the window, so a volume that treats both spellings as one name stops there with a clear cause.

@@ -1,5 +1,6 @@
 // MNU_Normalize: decomposed names (as files from a Mac bear them) shown in the preview with
 // their NFC names, made whole by the start button, and taken back by MNU_Undo byte for byte.
+// A decomposed name whose whole form another file bears is shown as failing; both files stay.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/form1_fixture.h"
 #include "gui/preview/preview_window.h"
@@ -29,6 +33,13 @@
 // the extension become three.
 const std::u16string kGuide = u"\u30AC\u30A4\u30C9.txt";
 const std::u16string kBread = u"\u30D1\u30F3.txt";
+// Other scripts join too: e with U+0301 gives U+00E9, and the three jamo give U+D55C.
+const std::string kCafeNfd = "Cafe\u0301.txt";
+const std::string kHangulNfd = "\u1112\u1161\u11AB.txt";
+const std::u16string kCafe = u"Caf\u00E9.txt";
+const std::u16string kHangul = u"\uD55C.txt";
+// Half-width ka with its voicing mark: only NFKC would join these two, so NFC keeps them apart.
+const std::string kHalfWidth = "\uFF76\uFF9E.txt";
 
 // Gives each test a user data folder of its own under temp and puts the former one back
 // afterwards, so that the tests stay apart from each other and from the data of the account they
@@ -70,6 +81,39 @@
         return window.Model()->index(row, column).data().toString();
     }
 
+    // The new name and the outcome of every row, keyed by the old name, so that a comparison does
+    // not depend on the order in which the rows list decomposed names.
+    static std::map<QString, QStringList> Rows(const PreviewWindow& window) {
+        std::map<QString, QStringList> rows;
+        for (int row = 0; row < window.Model()->rowCount(); ++row) {
+            rows[Cell(window, row, 0)] = {Cell(window, row, 1), Cell(window, row, 2)};
+        }
+        return rows;
+    }
+
+    static void Press(const PreviewWindow& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // What each file in work holds, keyed by the raw bytes of its name. Each file is created with
+    // its own path as content, so a lost or swapped file shows up in a comparison.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : temp.Names("work")) {
+            contents[name] = temp.ReadFile("work/" + name);
+        }
+        return contents;
+    }
+
+    void Undo() {
+        ASSERT_TRUE(Item("MNU_Undo")->isEnabled());
+        host = {};
+        Item("MNU_Undo")->trigger();
+        QApplication::processEvents();
+    }
+
 private:
     std::u16string dataBefore_;
 };
@@ -94,7 +138,7 @@
 TEST_F(NormalizeMenuTest, PreviewsRunsAndIsTakenBackByteForByte) {
     Open();
     WriteLog()->setChecked(false);
-    const std::vector<std::string> before = temp.Names("work");
+    const std::map<std::string, std::string> before = Contents();
     // File1 shows the marks apart until the names are whole.
     EXPECT_TRUE(Shows(kGuideNfd));
 
@@ -105,20 +149,15 @@
         ASSERT_EQ(window.Model()->rowCount(), 3);
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
                   Q(u"2件のファイルを変換します。\n1件のファイルは名前が変わりません。"));
-        window.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        Press(window, "cmdClose");
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(temp.Names("work"), before);
-
-    const bool shown = Normalize([&](PreviewWindow& window) {
-        // Keyed by the old name, so the comparison does not depend on the order in which the rows
-        // list decomposed names.
-        std::map<QString, QStringList> rows;
-        for (int row = 0; row < window.Model()->rowCount(); ++row) {
-            rows[Cell(window, row, 0)] = {Cell(window, row, 1), Cell(window, row, 2)};
-        }
-        EXPECT_EQ(rows,
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(Item("MNU_Undo")->isEnabled());
+
+    const bool shown = Normalize([&](PreviewWindow& window) {
+        EXPECT_EQ(Rows(window),
                   (std::map<QString, QStringList>{
                       {ToQString(DecodeUtf8Escaped(kGuideNfd)), {ToQString(kGuide), Q(u"変換")}},
                       {ToQString(DecodeUtf8Escaped(kBreadNfd)), {ToQString(kBread), Q(u"変換")}},
@@ -128,7 +167,7 @@
         if (const QByteArray shot = qgetenv("RIVENOR_PREVIEW_SCREENSHOT"); !shot.isEmpty()) {
             window.grab().save(QString::fromLocal8Bit(shot + "-normalize.png"), "PNG");
         }
-        window.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
+        Press(window, "cmdRun");
     });
     ASSERT_TRUE(shown);
     // The preview was the question: only the summary follows.
@@ -141,24 +180,23 @@
     std::vector<std::u16string> whole = {kBread, kGuide, u"memo.txt"};
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(shownNames, whole);
-    // Each file holds the path it was created with. Finding the decomposed path under the whole
-    // name proves that the file was renamed with its content kept.
-    EXPECT_EQ(temp.ReadFile("work/" + EncodeUtf8Escaped(kGuide)), "work/" + kGuideNfd);
-
-    ASSERT_TRUE(Item("MNU_Undo")->isEnabled());
-    host = {};
-    Item("MNU_Undo")->trigger();
-    QApplication::processEvents();
+    // Finding the decomposed path under the whole name proves that the file was renamed with its
+    // content kept.
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
+                              {EncodeUtf8Escaped(kGuide), "work/" + kGuideNfd},
+                              {EncodeUtf8Escaped(kBread), "work/" + kBreadNfd},
+                              {"memo.txt", "work/memo.txt"}}));
+
+    Undo();
     // The names are compared as bytes, so a name left whole would not pass for the decomposed one.
-    EXPECT_EQ(temp.Names("work"), before);
-    EXPECT_EQ(temp.ReadFile("work/" + kGuideNfd), "work/" + kGuideNfd);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(Shows(kGuideNfd));
 }
 
 TEST_F(NormalizeMenuTest, ClosedWithEscapeRenamesNothing) {
     Open();
     WriteLog()->setChecked(false);
-    const std::vector<std::string> before = temp.Names("work");
+    const std::map<std::string, std::string> before = Contents();
     const bool shown = Normalize([&](PreviewWindow& window) {
         // sendEvent() delivers at once and does not take ownership, so the event may live on the
         // stack.
@@ -167,10 +205,57 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(temp.Names("work"), before);
+    EXPECT_EQ(Contents(), before);
     // Nothing was renamed, so there must be nothing to take back.
     EXPECT_FALSE(Item("MNU_Undo")->isEnabled());
 }
 
+TEST_F(NormalizeMenuTest, NameHeldByAnotherFileFailsAndNeitherFileIsLost) {
+    const std::string guide = EncodeUtf8Escaped(kGuide);
+    temp.Create({"work/" + guide});
+    // The case needs a volume that keeps the two spellings apart.
+    ASSERT_EQ(temp.Names("work").size(), 4u);
+    Open();
+    WriteLog()->setChecked(false);
+    const bool shown = Normalize([&](PreviewWindow& window) {
+        EXPECT_EQ(window.Model()->rowCount(), 4);
+        const std::vector<int>& failing = window.Model()->FailureRows();
+        ASSERT_EQ(failing.size(), 1u);
+        EXPECT_EQ(Cell(window, failing[0], 0), ToQString(DecodeUtf8Escaped(kGuideNfd)));
+        Press(window, "cmdRun");
+    });
+    ASSERT_TRUE(shown);
+    // Whatever becomes of the other files, these two keep their names and contents.
+    EXPECT_EQ(temp.ReadFile("work/" + guide), "work/" + guide);
+    EXPECT_EQ(temp.ReadFile("work/" + kGuideNfd), "work/" + kGuideNfd);
+    EXPECT_TRUE(Shows(guide));
+    EXPECT_TRUE(Shows(kGuideNfd));
+}
+
+TEST_F(NormalizeMenuTest, JoinsLatinAndHangulButKeepsHalfWidthKana) {
+    temp.Create({"work/" + kCafeNfd, "work/" + kHangulNfd, "work/" + kHalfWidth});
+    Open();
+    WriteLog()->setChecked(false);
+    const std::map<std::string, std::string> before = Contents();
+    const bool shown = Normalize([&](PreviewWindow& window) {
+        std::map<QString, QStringList> rows = Rows(window);
+        EXPECT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[ToQString(DecodeUtf8Escaped(kCafeNfd))],
+                  (QStringList{ToQString(kCafe), Q(u"変換")}));
+        EXPECT_EQ(rows[ToQString(DecodeUtf8Escaped(kHangulNfd))],
+                  (QStringList{ToQString(kHangul), Q(u"変換")}));
+        const QString halfWidth = ToQString(DecodeUtf8Escaped(kHalfWidth));
+        EXPECT_EQ(rows[halfWidth], (QStringList{halfWidth, Q(u"変更なし")}));
+        Press(window, "cmdRun");
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(temp.ReadFile("work/" + EncodeUtf8Escaped(kCafe)), "work/" + kCafeNfd);
+    EXPECT_EQ(temp.ReadFile("work/" + EncodeUtf8Escaped(kHangul)), "work/" + kHangulNfd);
+    EXPECT_EQ(temp.ReadFile("work/" + kHalfWidth), "work/" + kHalfWidth);
+
+    Undo();
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace rivenor::testing
